PresetAtomicity.AtomicReplace always kills its writer exactly 20 times, after random delays that it does not report. A failure therefore names only the number of the kill, and its delays cannot be used again. Nor can the test run longer to look for a rare torn save.

Let PRESET_KILL_ROUNDS set the number of kills and PRESET_KILL_SEED set the delays. A failure inside a round should show that round's delay and the seed. With neither variable set, the test keeps its 20 kills and random delays. A setting that is not a whole number, or a round count below one, must fail the test.

The test starts a writer process, waits until it is ready, sleeps for random.nextInt (40) milliseconds and kills it. The loop bound is the literal 20, and random is a default-constructed juce::Random, so every run gets a different seed. The only trace is "kill " followed by the round index. PresetManager promises that savePreset replaces the file as one step, and what tests that promise is where in a save the kill lands.

That makes a failure hard to follow up. If round 7 fails, the output says "kill 7", but not whether the writer had been left running for 2 ms or for 38 ms. The seed is lost as well, so the next run draws other delays. Twenty kills are reasonable for an everyday run, but they are few for hunting a window that may be very short, and today the only way to get more is to change the source.

I take both settings from the environment. The test already uses std::getenv and an environment variable to talk to its child, so this is the mechanism at hand, whereas a command-line flag would have to be handled in main, outside this test. The child probably inherits the two variables too, which does no harm as long as only AtomicReplace reads them. The names carry the prefix PRESET_KILL_ so that they stay apart from the variable that turns a process into the writer.

The seed needs a little care. When none is given, I take juce::Random().getSeed() and construct the generator from that value. The default run is then as random as it is now, but the seed is known before the first draw. A seed read after some draws would describe the generator's later state and could not start the same sequence again. Each round still draws exactly once, now at the top of the loop, so that the trace can include the delay before anything in the round can fail. Round 7 therefore gets the same delay whenever the seed is the same, whatever the number of rounds.

With neither variable set, the test makes 20 kills, as before. With PRESET_KILL_ROUNDS=500, the present code still stops after 20, and the new code makes 500. With PRESET_KILL_SEED=42, two runs sleep for the same delays in the same order. If the draw for round 7 happens to be 13, a failure there reads "kill 7, 13 ms after the writer was ready, PRESET_KILL_SEED=42" instead of "kill 7". The setting is printed in the form in which it can be passed back.

Bad settings must not be ignored. A lenient conversion such as juce::String::getIntValue would read "5o0" as 5, and the tester would believe that a long run had passed. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports a number that does not fit in juce::int64, and it accepts a minus sign, which matters because a random seed can be negative. An empty value fails too, since it holds no number. The helper records the failure together with the variable's name and text, and the test returns before it starts any writer.

A round count of zero or less is a valid number, but the loop body would never run and the test would pass without having killed anything. ASSERT_GT rejects that. I do allow counts between 1 and 19, because a short run is useful when replaying a seed whose failure came early. All of these checks come before the test sets writerHomeVariable, so a rejected setting does not leave that variable behind for later tests.

The same seed repeats the delays, not the exact instruction at which the process dies, because scheduling and the disk still vary. Printing the delay is useful for that reason as well: it shows roughly how far the writer had got, even when a replay passes. The checks after each kill need no change. For a very long run, any time limit that the test runner imposes still has to be checked. I would try the test with no settings, with a fixed seed, and with a malformed value for each variable.

@@ -3,6 +3,7 @@
 #include "PresetTestSupport.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,30 @@
 {
     constexpr const char* writerHomeVariable = "ORVEL_PRESET_WRITER_HOME";
 
+    // Settings of PresetAtomicity.AtomicReplace: how often it kills its writer (20 times when not set), and
+    // the seed of the delays before the kills (a random one when not set; a failure shows it).
+    constexpr const char* killRoundsVariable = "PRESET_KILL_ROUNDS";
+    constexpr const char* killSeedVariable = "PRESET_KILL_SEED";
+
+    /** The whole number the variable holds, or the fallback when it is not set. Any other text fails the
+        test, so that a mistyped setting does not pass for the run that was asked for. */
+    juce::int64 numberFromEnvironment (const char* variable, juce::int64 fallback)
+    {
+        const auto* text = std::getenv (variable);
+
+        if (text == nullptr)
+            return fallback;
+
+        juce::int64 number = 0;
+        const auto* end = text + std::strlen (text);
+        const auto [rest, error] = std::from_chars (text, end, number);
+
+        if (error != std::errc() || rest != end)
+            ADD_FAILURE() << variable << " is not a whole number: \"" << text << "\"";
+
+        return number;
+    }
+
     juce::File readyMarker (const juce::File& home)    { return home.getChildFile ("writer-ready"); }
 
     /** A socket's name in the file system; the socket itself is closed again, its name stays. */
@@ -95,13 +120,22 @@
     PresetTest::clearPresetFolder();
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    juce::Random random;
+    const auto rounds = numberFromEnvironment (killRoundsVariable, 20);
+    const auto seed = numberFromEnvironment (killSeedVariable, juce::Random().getSeed());
+
+    if (HasFailure())
+        return;
+
+    ASSERT_GT (rounds, 0) << killRoundsVariable << " must ask for at least one kill";
+    juce::Random random (seed);
 
     TestSupport::setEnvironmentVariable (writerHomeVariable, home.getFullPathName().toRawUTF8());
 
-    for (int round = 0; round < 20; ++round)
-    {
-        SCOPED_TRACE ("kill " + juce::String (round));
+    for (juce::int64 round = 0; round < rounds; ++round)
+    {
+        const auto delayMs = random.nextInt (40);
+        SCOPED_TRACE ("kill " + juce::String (round) + ", " + juce::String (delayMs) + " ms after the writer was ready, "
+                      + killSeedVariable + "=" + juce::String (seed));
         readyMarker (home).deleteFile();
 
         juce::ChildProcess writer;
@@ -109,7 +143,7 @@
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return readyMarker (home).exists() || ! writer.isRunning(); }, 60000));
         ASSERT_TRUE (writer.isRunning());
 
-        juce::Thread::sleep (random.nextInt (40));
+        juce::Thread::sleep (delayMs);
         ASSERT_TRUE (writer.kill());     // SIGKILL
         writer.waitForProcessToFinish (10000);
 
